A boot loader region list with more entries than the flash driver has room for is refused outright, even when several of its entries describe one continuous stretch of the same flash. Such a list names a layout the driver could handle, yet the flash stays unusable. Please accept a longer list when combining entries that directly follow one another in the same flash makes it fit, whatever order the list gives them in. A list that already fits must reach the driver exactly as it does today, and one that still does not fit must still be refused.

The loop that reads the boot loader's list fills a fixed array, `FlashRegion regions[kMaxRegions]`, and counts what it has stored in `count`. Each pass reads a start address, stops at 0xFFFFFFFF, and then returns false if `count` already equals `kMaxRegions`. The limit is therefore applied to the number of entries in the list, before anything is known about how those entries relate to each other.

That limit belongs to the driver: `kMaxRegions` is `NorFlash::kMaxRegions`, which is 8. The driver needs to know where flash lies, how large its blocks are and how wide its bus is. It does not need to know how many lines the boot loader used to say so. A boot loader that lists one bank in several pieces uses up the driver's room without describing anything new.

Take nine entries of length 0x400000, the first at 0x9C000000 and each starting where the previous one ends, all naming the same chip and a 32-bit bus, with a block size of 0x40000. Under the present lines the first eight are stored. The ninth has a start other than 0xFFFFFFFF and finds `count` equal to 8, so the result is false and `flash_.Initialize` is never called. Yet the whole list says no more than one region of length 0x2400000 at 0x9C000000.

The simplest answer would be a larger `kMaxRegions`, but that constant only repeats the driver's own bound, and the driver's region array has that size. Raising it means changing the driver for the sake of a redundant description, and a list one entry longer would fail again. Combining the entries where the list is read keeps the matter beside the code that knows the list's format.

Combining while reading is also possible: compare each new entry with the one just stored. I prefer not to, because it only works when the pieces arrive in ascending order with nothing between them. It would also change what the driver receives for short lists. Instead I read the complete list into a `std::vector<ListedRegion>` and decide once its length is known. The loop still ends at the terminator or at the end of the globals page, so the vector is bounded by the page.

The combining step runs only when the list has more than `kMaxRegions` entries. This condition matters for compatibility. A list of two adjoining entries works today as two regions, and region indexes or a rule that an erase must stay inside one region may depend on that boundary. Such a list must keep producing the same two regions, in the same order, with the same values. Only lists that are refused today take the new path.

Two entries may become one only if they describe the same kind of flash. The block size and bus width have to match, since a `FlashRegion` holds one value of each. I also require the manufacturer and device to match. Two devices could share a block size, particularly when both fall back to `default_block_size`, but treating different chips as one region goes further than the list justifies. This is why `ListedRegion` keeps the two identifiers beside the region; today they are dropped after the block size lookup.

The addresses have to meet exactly: the end of the lower region must equal the start of the upper one. A gap must stay a gap, or the driver would take addresses without flash for flash. Overlapping entries are left as they are too, because they suggest a faulty list and I do not want to tidy that away. The starts are compared as the list gives them, so two entries that use different aliases of the same flash do not combine. That is the cautious choice.

The seam must also be a block boundary. The driver probably counts erase blocks from the start of a region, so if the lower piece ended partway through a block, every block of the upper piece would shift. Requiring the lower length to be a multiple of its block size rules this out. The same test needs a block size other than zero, because it divides by it, so that case is excluded first.

Malformed entries deserve care, because combining could hide them. An entry of length zero would disappear into its neighbour, so it is never combined. An entry whose end lies beyond the last 32-bit address could make the summed length wrap into something plausible, so the end is computed in 64 bits and such an entry is left alone. With the upper end at most 0xFFFFFFFF, the combined length always fits `std::uint32_t`. Whatever is left uncombined is either passed on for `flash_.Initialize` to judge or keeps the list too long.

The order of the list should not matter, so each entry is compared with every later one in both directions. After a match the combined region stays at the earlier entry's position, takes the lower of the two starts, and the search for that position begins again, since the longer region may now meet an entry it did not meet before. For pieces at 0x9C800000, 0x9C000000 and 0x9C400000, each 0x400000 long, the first finds no match with the second, combines with the third to start at 0x9C400000, and then combines with the second to start at 0x9C000000 with length 0xC00000. The cost is quadratic at worst, even with the restarts, which is acceptable for a list confined to one page.

A mixed list shows that the step need not end in a single region. Suppose seven adjoining entries name one device and two adjoining entries name another. Today the ninth entry causes the refusal. With the new lines the result is two regions, one per device, and the driver receives both. Nine entries separated by gaps stay nine, so the size check after combining returns false as before. An empty list also still returns false.

Nothing changes for callers in how they use the library. The benchmarks and tests that call `InitializeFlash` directly get the same answer for any list that fits. The only difference they can notice is that some longer lists now succeed. It still has to be checked whether an existing test uses a long list of adjoining entries as its example of a refusal, because such a list is exactly what becomes acceptable.

A test should pin down the nine adjoining entries giving one region with the summed length, and the same entries shuffled giving the same region. It should also cover eight adjoining entries staying eight, which guards the condition on the list's length. Further cases are nine entries with gaps, nine with alternating devices, and nine whose lengths are not multiples of the block size, all of which must still be refused. A list of seven separate regions plus one region split in two covers the exact bound, since it must come down to eight and be accepted.

@@ -1,8 +1,10 @@
 #include "flashlib/platform_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/partition.h"
 #include "flashlib/status.h"
@@ -22,6 +24,60 @@
 
 constexpr std::uint32_t kPartitionTableBytes = 0x2000;
 constexpr std::uint32_t kMaxRegions = NorFlash::kMaxRegions;
+
+// One entry of the boot loader's region list: the region and the chip the
+// entry names for it.
+struct ListedRegion {
+  FlashRegion region;
+  std::uint16_t manufacturer;
+  std::uint16_t device;
+};
+
+// The first address past a region, in 64 bits: one that runs past the last
+// 32-bit address does not wrap.
+std::uint64_t RegionEnd(const FlashRegion& region) {
+  return std::uint64_t{region.start} + region.length;
+}
+
+// Both entries name the same chip, with blocks of one size on a bus of one
+// width.
+bool SameFlash(const ListedRegion& a, const ListedRegion& b) {
+  return a.manufacturer == b.manufacturer && a.device == b.device &&
+         a.region.block_size == b.region.block_size && a.region.bus_width == b.region.bus_width;
+}
+
+// `upper` starts where `lower` ends, and the seam is a block boundary, so
+// one region over both has the same blocks.  An empty region, or one past
+// the last address, follows nothing: joining would hide a bad entry.
+bool Follows(const FlashRegion& lower, const FlashRegion& upper) {
+  if (lower.length == 0 || upper.length == 0 || lower.block_size == 0) return false;
+  if (lower.length % lower.block_size != 0) return false;
+  if (RegionEnd(upper) > 0xFFFFFFFF) return false;
+  return RegionEnd(lower) == upper.start;
+}
+
+bool Adjoin(const ListedRegion& a, const ListedRegion& b) {
+  return SameFlash(a, b) && (Follows(a.region, b.region) || Follows(b.region, a.region));
+}
+
+// Makes one region of the entries that adjoin, in whatever order they are
+// listed; it takes the place of the first of them.
+void JoinAdjoining(std::vector<ListedRegion>& list) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    std::size_t j = i + 1;
+    while (j < list.size() && !Adjoin(list[i], list[j])) ++j;
+    if (j == list.size()) {
+      ++i;
+      continue;
+    }
+    // The longer region may meet an entry already passed: look again.
+    FlashRegion& joined = list[i].region;
+    joined.start = std::min(joined.start, list[j].region.start);
+    joined.length += list[j].region.length;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+  }
+}
 
 void DebugThunk(void* self, const char* text) {
   static_cast<const std::function<void(std::string_view)>*>(self)->operator()(text);
@@ -142,14 +198,14 @@
     return flash_.Initialize(manufacturer_, device_, profile_.chips, profile_.fixed_regions);
 
   // The boot loader's list: 16-byte entries up to one whose start is
-  // 0xFFFFFFFF, or the end of the page.
-  FlashRegion regions[kMaxRegions];
-  std::size_t count = 0;
+  // 0xFFFFFFFF, or the end of the page.  A list the driver has room for is
+  // handed on entry by entry; in a longer one the entries that adjoin in the
+  // same flash are joined first.
+  std::vector<ListedRegion> list;
   AddressSpace& bus = machine_.bus();
   for (std::uint32_t at = profile_.region_list_offset; at + 16 <= profile_.globals.size; at += 16) {
     const std::uint32_t start = bus.Read32(globals_page_ + at);
     if (start == 0xFFFFFFFF) break;
-    if (count == kMaxRegions) return false;
     const std::uint32_t length = bus.Read32(globals_page_ + at + 4);
     const std::uint32_t width = bus.Read32(globals_page_ + at + 8);
     const std::uint16_t maker = bus.Read16(globals_page_ + at + 12);
@@ -157,9 +213,13 @@
     std::uint32_t block = profile_.default_block_size;
     for (const BlockSizeRow& row : profile_.block_sizes)
       if (row.manufacturer == maker && row.device == device) block = row.block_size;
-    regions[count++] = {start, length, block, width};
-  }
-  if (count == 0) return false;
+    list.push_back({{start, length, block, width}, maker, device});
+  }
+  if (list.size() > kMaxRegions) JoinAdjoining(list);
+  if (list.empty() || list.size() > kMaxRegions) return false;
+  FlashRegion regions[kMaxRegions];
+  std::size_t count = 0;
+  for (const ListedRegion& entry : list) regions[count++] = entry.region;
   return flash_.Initialize(manufacturer_, device_, profile_.chips, std::span(regions, count));
 }
 
